waitSubprocess promises to keep the process object valid even if the caller lets go, but that holds only once the returned task has been started. A caller that drops its reference between the call and the await can leave the task with a dead object. The promise should hold from the call itself.

waitSubprocess is itself a coroutine, and Task is lazy: its body does not run until somebody awaits it. The g_object_ref that creates `keep` is in that body, so calling the function only copies the raw `process` pointer into the frame. Between the call and the first await the task owns nothing, although the comment claims that the caller may let go. Code that awaits the task within the same expression never notices, because the caller still holds its reference when the body starts.

Take a child that has already exited, with the caller holding the only reference. Under the present lines the count is still 1 after `auto t = waitSubprocess(proc)`. A g_object_unref then finalizes the object, and awaiting `t` calls g_object_ref on a dead pointer. With the reference taken at the call, the count goes to 2, the unref brings it back to 1, and the await reads the status normally. While the child is still running, GLib probably holds a reference of its own, which would hide the fault most of the time.

The reference has to be taken by code that runs at the call, so waitSubprocess becomes a plain function that creates `keep` and passes it by value to an internal coroutine. A coroutine's by-value parameters are moved into its frame at once, so the frame owns the reference before it first runs. Asking callers to hold on until the await would be weaker, since it withdraws what the comment already promises. The signature stays the same, and so do the wait, the error text and the raw status.

One lifetime shifts slightly: `keep` is now a parameter rather than a local, so it is released when the task's frame is destroyed, not when the body ends. A task that is never awaited also gives its reference back that way. A test should let a child exit, create the task, drop the caller's reference, and then run the task and expect status 0. A second one could destroy an unawaited task and check that the reference count returns to its earlier value.

@@ -143,10 +143,11 @@
 
 // ---------------------------------------------------------------- subprocess
 
-Task<int> waitSubprocess(GSubprocess* process) {
-  // The coroutine's own reference keeps the process object valid while it is suspended, even if
-  // the caller lets go; the starter borrows it through `raw`.
-  std::shared_ptr<GSubprocess> keep(G_SUBPROCESS(g_object_ref(process)), g_object_unref);
+namespace {
+// The coroutine behind waitSubprocess. As a by-value parameter, `keep` is in the frame from the
+// call on, so the process object stays valid before the first await and while suspended, even if
+// the caller lets go; the starter borrows it through `raw`.
+Task<int> waitForExit(std::shared_ptr<GSubprocess> keep) {
   GSubprocess* raw = keep.get();
   GioStarter start = [raw](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     g_subprocess_wait_async(raw, c, cb, data);
@@ -164,5 +165,13 @@
   // This is the raw wait status, not the exit code: on Linux, exit code 1 comes back as 256.
   co_return g_subprocess_get_status(keep.get());
 }
+}  // namespace
+
+Task<int> waitSubprocess(GSubprocess* process) {
+  // Deliberately not a coroutine: a Task is lazy, so a reference taken in a coroutine body would
+  // come only with the first await, when the caller's may already be gone.
+  std::shared_ptr<GSubprocess> keep(G_SUBPROCESS(g_object_ref(process)), g_object_unref);
+  return waitForExit(std::move(keep));
+}
 
 }  // namespace talvero
